The recycling tests miss several ways that old state could leak into reused memory. A future taken after a let-go one is already done, so a wrong fill would go unnoticed. The later event wait always sits on the same event as the finished one. Tasks are still held while their successors are made, and the rerun task finishes without waiting a frame. Please cover a still-pending future, a wait on another event, tasks let go of before the next is made (including one that never ran), and a second run that waits. Existing checks must stay at least as strict.

I start with the future test, because its gap is the clearest. It drops the future of `slow`, then takes `kept` from a `DelayTask` of 0.0f and immediately expects `kept.IsDone()` to be true. If the completion of `slow` wrongly reached whatever took the place of the dropped future, it would mark a future that is already done. Nothing in the present checks could tell that apart from correct behaviour.

What is needed there is a future that is still open when `slow` ends. I take one from a `DelayTask` of 0.5f, directly after the dropped one, so that it is the first candidate for any memory given back. After `Frames(3)` at the default 0.05 seconds per frame, 0.15 seconds have passed: `slow`, with its 0.1f delay, is finished, while the new future must still answer false. Ten more frames bring the total to 0.65 seconds, and then it must answer true.

The second expectation matters as much as the first. A future that is never filled would also pass the false check, so the test has to show that it is completed by its own task later. I leave a margin of several frames instead of aiming for the exact frame, because the test is about whose completion arrives and not about timer rounding.

The event wait test has a similar limit. Its second wait sits on the same `event` as the first, and a nested `event.Invoke(2)` runs while the first wait's listener is still in the list. That is a good case, but a stale listener could also resume a wait that has nothing to do with the event being invoked. A wait on a second event shows this directly, because no invocation of the first event has any business ending it.

With values, the new case goes like this. `event.Invoke(1)` ends the first wait and gives "first 1". The listener then starts a wait on `other` and invokes `event` with 2. If the stale listener reached the new wait, the list would also hold "second 2" at that point, so I check that it holds exactly "first 1". Only `other.Invoke(3)` may add "second 3".

In the existing case I also invoke the event once more, with 4, after both waits have ended. The expected list stays "first 1", "second 3". Today the list is compared right after the value 3 arrives, so a listener that lingered after its wait ended would not show up there. The extra invocation costs one line and keeps the expected text as it is.

Two tests now need the same waiting task, and the present helper is a lambda inside one test that captures its local `event`. I could copy it, but then two coroutine bodies would have to stay in step. Instead `Recycling` becomes a small fixture derived from `TaskTest`, with `WaitOnce` taking the event as a parameter and a `got` member for the notes. The suite name is unchanged, and the class has to follow `MakeRecycledTask` because its member function calls it.

Lifetime deserves a look here, because the coroutine lambda captures `this` and a reference to the event. The events are locals of the test body while the fixture outlives that body, and every wait started in these tests ends before its event goes out of scope. The label is captured by value, as before, so a temporary string passed to the helper is safe.

In the test about a task's events, `first` is still held by its local variable when `second` is created. If a task's events are returned only when the task itself is destroyed, which is possible, `second` never gets the used ones and its zero listener counts prove little. I therefore let go of both tasks before making another one.

I also put a task in between that is watched but never started. Its listeners are never called, so cleaning up at the end of a run would not be enough for it. The next task must report 0 listeners on both events, and since nobody watches it, the journal must still have the 4 entries from the first two tasks after it runs.

The same question of ownership applies to the event whose listener raised. The loop there runs while `first` is still alive, so I let go of `first` afterwards and run one more task. That task must begin with no finish listeners, `broken` must stay at 1, and the journal must grow from 6 to 8 entries. I also replace the bare count of 6 with the exact sequence of start and finish entries, which is stricter: six entries in the wrong order pass today and would fail then.

The rerun check reads `again->GetResult()` straight after `TaskExtensions::Start(again)`, with no frame in between, so it only covers a body that ends at once. A task that waits in its second run depends on holding itself a second time. The new test runs a 0.1f delay to its end, starts the same task again, and drops the only outside reference while it waits. The weak reference must stay valid until three more frames pass and expire after that, with `runs` going from 1 to 2.

I leave out cases whose outcome I would have to guess, such as a start listener that raises or a body that throws halfway. I also do not compare addresses to prove that a block was reused: builds with AddressSanitizer take these blocks from the heap, so such a check would depend on the build. Every expectation here is about what a task, wait or future may observe, and that holds whether or not the memory is the same.

@@ -16,12 +16,24 @@
 using Zorbel::Base::ZbAction;
 using Zorbel::Base::ZbEvent;
 
-using Recycling = TaskTest;
-
 template <class Body>
 std::shared_ptr<ZbTask<int>> MakeRecycledTask(Body body) {
   return MakeRecycled<ZbTask<int>>(AsyncFunc<int>(std::move(body)));
 }
+
+class Recycling : public TaskTest {
+ protected:
+  // A task that waits once for `event` and notes "<label> <value>" in `got`.
+  std::shared_ptr<ZbTask<int>> WaitOnce(ZbEvent<int>& event, const std::string& label) {
+    return MakeRecycledTask([this, &event, label](CancelTokenPtr token) -> ZbAsync<int> {
+      const int value = co_await EventAwaiter<int>(event, token);
+      got.push_back(label + " " + std::to_string(value));
+      co_return value;
+    });
+  }
+
+  std::vector<std::string> got;
+};
 
 TEST_F(Recycling, ARecycledTaskKeepsItselfAliveWhileItWaitsAndCanBeRunAgain) {
   int runs = 0;
@@ -47,6 +59,27 @@
   EXPECT_EQ(again->Status(), ZbTaskStatus::SUCCESS);
 }
 
+TEST_F(Recycling, ARecycledTaskKeepsItselfAliveInItsSecondRunToo) {
+  int runs = 0;
+  auto task = MakeRecycledTask([&](CancelTokenPtr token) -> ZbAsync<int> {
+    co_await FrameUpdate::Delay(0.1f, token);
+    co_return ++runs;
+  });
+  std::weak_ptr<ZbTask<int>> watched = task;
+  TaskExtensions::Start(task);
+  Frames(3);
+  EXPECT_EQ(task->GetResult(), 1);
+
+  task->UseOwnCancelToken();
+  TaskExtensions::Start(task);
+  task.reset();
+  EXPECT_FALSE(watched.expired()) << "the second run holds the task as the first did";
+  EXPECT_EQ(runs, 1);
+  Frames(3);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(Recycling, ATasksEventsComeBackEmptyForTheNextTask) {
   auto first = MakeRecycledTask([](CancelTokenPtr) -> ZbAsync<int> { co_return 1; });
   Watch(*first, "first");
@@ -58,6 +91,19 @@
   Watch(*second, "second");
   TaskExtensions::Start(second);
   EXPECT_THAT(journal, ElementsAre("first start", "first finished SUCCESS", "second start", "second finished SUCCESS"));
+
+  // The same once the tasks themselves are gone, one of them without ever having run.
+  first.reset();
+  second.reset();
+  {
+    auto unused = MakeRecycledTask([](CancelTokenPtr) -> ZbAsync<int> { co_return 3; });
+    Watch(*unused, "unused");
+  }
+  auto third = MakeRecycledTask([](CancelTokenPtr) -> ZbAsync<int> { co_return 4; });
+  EXPECT_EQ(third->OnTaskStart().ListenerCount(), 0);
+  EXPECT_EQ(third->OnTaskFinished().ListenerCount(), 0);
+  TaskExtensions::Start(third);
+  EXPECT_EQ(journal.size(), 4u) << "nobody watches the third task";
 }
 
 // A finish listener that raises leaves its event inside an invocation that never ended; handing that
@@ -78,7 +124,16 @@
   }
   EXPECT_EQ(broken, 1);
   EXPECT_EQ(log.Errors().size(), 1u);
-  EXPECT_EQ(journal.size(), 6u);
+  EXPECT_THAT(journal, ElementsAre("next start", "next finished SUCCESS", "next start", "next finished SUCCESS",
+                                   "next start", "next finished SUCCESS"));
+
+  first.reset();  // nor is it handed on once its task is gone
+  auto last = MakeRecycledTask([](CancelTokenPtr) -> ZbAsync<int> { co_return 3; });
+  EXPECT_EQ(last->OnTaskFinished().ListenerCount(), 0);
+  Watch(*last, "last");
+  TaskExtensions::Start(last);
+  EXPECT_EQ(broken, 1);
+  EXPECT_EQ(journal.size(), 8u);
 }
 
 // The first wait ends inside the invocation and its frames go back; the wait started from a later
@@ -86,34 +141,48 @@
 // wait's listener (its removal waits for the invocation's end): it must call nobody.
 TEST_F(Recycling, AWaitEndedInsideAnInvocationDoesNotReachTheWaitThatTookItsMemory) {
   ZbEvent<int> event;
-  std::vector<std::string> got;
-  auto waitOnce = [&](const std::string& label) {
-    return MakeRecycledTask([&got, &event, label](CancelTokenPtr token) -> ZbAsync<int> {
-      const int value = co_await EventAwaiter<int>(event, token);
-      got.push_back(label + " " + std::to_string(value));
-      co_return value;
-    });
-  };
-  TaskExtensions::Start(waitOnce("first"));
+  TaskExtensions::Start(WaitOnce(event, "first"));
   auto startSecond = ZbAction<int>::FromCallable([&](int value) {
     if (value != 1) return;
-    TaskExtensions::Start(waitOnce("second"));
+    TaskExtensions::Start(WaitOnce(event, "second"));
     event.Invoke(2);
   });
   event.AddListener(startSecond);
   event.Invoke(1);
   event.Invoke(3);
+  event.Invoke(4);  // both waits have ended
+  EXPECT_THAT(got, ElementsAre("first 1", "second 3"));
+}
+
+// The same with the later wait on another event, which the nested invocation has no business ending.
+TEST_F(Recycling, AWaitEndedInsideAnInvocationDoesNotEndALaterWaitOnAnotherEvent) {
+  ZbEvent<int> event;
+  ZbEvent<int> other;
+  TaskExtensions::Start(WaitOnce(event, "first"));
+  event.AddListener(ZbAction<int>::FromCallable([&](int value) {
+    if (value != 1) return;
+    TaskExtensions::Start(WaitOnce(other, "second"));
+    event.Invoke(2);
+  }));
+  event.Invoke(1);
+  EXPECT_THAT(got, ElementsAre("first 1"));
+  other.Invoke(3);
   EXPECT_THAT(got, ElementsAre("first 1", "second 3"));
 }
 
 TEST_F(Recycling, AFutureLetGoOfBeforeItsTaskEndsIsStillFilledSafely) {
   auto slow = MakeRecycled<DelayTask>(0.1f);
   { ZbFuture dropped = TaskExtensions::ToFuture(slow); }
+  auto later = MakeRecycled<DelayTask>(0.5f);
+  ZbFuture pending = TaskExtensions::ToFuture(later);
   auto other = MakeRecycled<DelayTask>(0.0f);
   ZbFuture kept = TaskExtensions::ToFuture(other);
   EXPECT_TRUE(kept.IsDone());
   Frames(3);
   EXPECT_EQ(slow->Status(), ZbTaskStatus::SUCCESS);
+  EXPECT_FALSE(pending.IsDone()) << "the slow task fills only the future that was let go of";
+  Frames(10);
+  EXPECT_TRUE(pending.IsDone());
 
   auto running = MakeRecycled<DelayTask>(1.0f);
   TaskExtensions::Start(running);
